The key handling in Input spells out the same list search several times, and ApplyKey carries an iterator through both of its branches just to answer whether a key is held. Make the key press and release rules easier to read, with no change in behaviour.

Has searches a list of key names with std::find and compares the result with end(), after lowering the searched name. ApplyKey needs the same membership test, but it writes it out by hand: once for held_ through the iterator it, and once for keysUp_ in a long condition. The iterator is computed before the action is known and then serves two purposes, the auto-repeat check on Down and the erase on Up, so both branches have to be read to see what it is for.

Calling Has from ApplyKey would be the shortest way, but Has runs KeyName on its argument. The event's key should already be lower case, because Push converts it according to the comment above Has, so that would build another string for no gain. I prefer to split the plain search out as Contains, which takes a finished key, and let Has lower the name and delegate to it. Contains can stay in the anonymous namespace, so the class declaration is not touched.

On Up, std::erase can replace the guarded iterator erase. It removes every equal element, whereas the present code removes one, but the Down branch returns early when the name is already in held_, so a name is there at most once and the two agree. When the name is missing, std::erase does nothing, which covers a release whose press was never seen.

Take "u" released twice in one frame with no press. At present it equals held_.end() both times, the first release adds "u" to keysUp_, and the second finds it there. With the new lines std::erase leaves held_ alone both times and Contains stops the second insertion, so keysUp_ again holds one "u". Likewise, a second Down for a held "escape" still returns before keysDown_ grows. A test should pin down these two cases, plus a lookup of "Escape" that matches the stored "escape".

@@ -27,10 +27,15 @@
     return out;
 }
 
+// Compares exactly, so the key must already be in lower case, as the keys of queued events are.
+bool Contains(const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
 // Only the searched name is lowered here; the lists already hold lower-case names because Push
 // converts them.
 bool Has(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), KeyName(name)) != list.end();
+    return Contains(list, KeyName(name));
 }
 
 }  // namespace
@@ -257,17 +262,17 @@
 }
 
 void Input::ApplyKey(const InputEvent& e) {
-    auto it = std::find(held_.begin(), held_.end(), e.key);
     if (e.action == InputAction::Down) {
-        if (it != held_.end()) return;  // auto-repeat: no new edge
+        if (Contains(held_, e.key)) return;  // auto-repeat: no new edge
         held_.push_back(e.key);
         keysDown_.push_back(e.key);
     } else if (e.action == InputAction::Up) {
         // A release is reported even without a press seen (the key may have gone down before focus).
-        if (it != held_.end()) held_.erase(it);
+        // held_ has a name at most once, so this removes one entry or none.
+        std::erase(held_, e.key);
         // A key pressed and released within one frame ends up in keysDown_ and keysUp_ but not in
         // held_. The search keeps repeated releases from adding the name twice.
-        if (std::find(keysUp_.begin(), keysUp_.end(), e.key) == keysUp_.end()) keysUp_.push_back(e.key);
+        if (!Contains(keysUp_, e.key)) keysUp_.push_back(e.key);
     }
 }
 
